OpenFileHID, ReadFileHID and WriteFileHID form a C interface that the program binds at run time, yet a standard exception raised below them, such as std::bad_alloc while an adapter is being opened, passes straight through to the caller. A caller that knows only the documented return values cannot be expected to handle that, and the program may terminate. When an exception derived from std::exception occurs during one of these calls, the call should return its usual failure value: -1 for open, 0 for read and write. The cause should appear in the existing debug output.

The three exports promise their outcome through return values. OpenFileHID gives a handle or -1, while ReadFileHID and WriteFileHID give 1 or 0. The program looks these functions up at run time through plain function pointer types, so the return value and the count are all it has to go on. The present bodies run C++ code directly, with no try anywhere in them, so the promise holds only as long as nothing underneath throws.

Throwing is a realistic possibility. OpenTester returns a std::unique_ptr<HidDevice>, so it allocates at least the device object, and it probably handles strings while it compares product names. Either can raise std::bad_alloc. The read and write paths go through virtual functions of HidDevice, and nothing in that interface is declared noexcept. I don't know of a specific throw on those two paths, but the boundary should not depend on there being none.

Take OpenFileHID("ZEK-USB-HID-DEV-01") when handle 1 is current and the allocation inside OpenTester fails. Today lib.device has already been reset and lib.handle is kInvalidHandle when the exception leaves the function. The library's own state is therefore consistent, but the caller receives a std::bad_alloc instead of a number. If nothing further up catches it, std::terminate ends the program. With the new lines the same call returns -1, which is what the caller already gets when no adapter matches.

The state after that failure needs no extra cleanup. The assignment to lib.device never happens, so it stays null, and lib.lastHandle has not advanced yet. The old handle 1 is void, as the comment in that function promises for a failed open. The next successful open gives out 2, so no number is reused. This is why I leave the order of the statements alone and only put them inside a try.

HidSubsystemReady sits inside the same try, because it can do arbitrary work the first time it is called. If it throws, the function has not touched the library object yet, so an adapter that was open before stays open. That matches what happens today when it returns false. I keep the check ahead of library(), since moving it could change the order in which static objects are created and later destroyed, and that is not worth risking here.

For read and write, the try starts after the output count has been set to 0, because that store cannot throw. Everything from deviceFor onwards is covered. If the channel throws, the function returns 0, and I deliberately don't clear count or written a second time. The written value counts 9 per report sent, and reports that went out before the exception really were sent, so overwriting a stored figure with 0 would make it less accurate.

Consider WriteFileHID with 14 bytes, which is two 7-byte reports, where the second writeReport throws. Today the exception leaves the function and the caller has no result at all. Afterwards the call returns 0, and written holds either 9 or 0, depending on whether ReportChannel stores the figure after each report or only at the end. That detail still has to be checked in the channel, but both values are compatible with a failed write.

The choice of handler needs some care. A catch (...) looks like the obvious way to close the boundary, but with glibc a cancelled thread unwinds by means of a special exception, and swallowing that one aborts the process. A read that waits for its timeout is a likely place for a cancellation to arrive. Catching const std::exception& lets that unwinding pass and still covers std::bad_alloc, std::system_error and the other standard types. The cost is that a thrown object of an unrelated type still escapes, which I accept because the standard types are the ones to expect here.

Marking the exports noexcept would be shorter, but it would turn every such exception into std::terminate, which is the outcome I want to avoid. Wrapping only the OpenTester call and the two channel calls would also work for the likely cases. It would leave the rest of each body outside the guarantee, though, and a reader would have to work out again which statements are safe. One try per export makes the rule easy to see.

A bare -1 would hide the difference between a missing adapter and an exhausted heap, so the cause goes to debugText, which already serves the failed subsystem check. A small reportException helper formats the name of the export and what() into a fixed std::array of 256 characters. It uses snprintf rather than std::string, because building a string while handling std::bad_alloc could throw again. The %.200s limit leaves room for the export's name and the newline, so even a very long message still ends its line.

With libstdc++, the failed open from the earlier example yields the text "OpenFileHID: std::bad_alloc" and a newline. It appears only if TOLVAN_DEBUG_OUTPUT is set, because debugText itself decides whether and where to write. Calls that don't throw produce no new text, and they return what they return now, since the statements inside each try are the same ones in the same order.

A test should link the exports against a replacement OpenTester that throws std::bad_alloc and expect -1, then let it succeed and check that the handle is valid and different from the earlier one. A fake HidDevice whose readReport and writeReport throw std::runtime_error should make both calls return 0 without an exception reaching the test. It is also worth reading again with the same handle once the fake stops throwing, because the adapter stays open after such a failure. Whether ReportChannel keeps its receive positions consistent when readReport throws is something I still have to check, and that second read would show it.

@@ -1,12 +1,15 @@
-// The three exports of libZekHidAPI.so; everything else stays hidden.
+// The three exports of libZekHidAPI.so; everything else stays hidden. A standard exception raised
+// during one of these calls ends there and becomes that call's failure value.
 #include "hidlib/zek_hid_api.h"
 
 #include "hidlib/hidapi_device.h"
 #include "hidlib/report_channel.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #define ZEK_EXPORT __attribute__((visibility("default")))
@@ -32,6 +35,16 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+}
+
+// Names the cause when an export turns an exception into its failure value. The exports catch only
+// std::exception: a cancelled thread unwinds by an exception of another kind, which has to pass.
+void reportException(const char* function, const std::exception& e) {
+    // A fixed buffer, since the exception may be a failed allocation. The limit on the message
+    // leaves room for the function name and the newline.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s: %.200s\n", function, e.what());
+    debugText(text.data());
 }
 
 // One adapter at a time: a new open replaces the device held.
@@ -72,24 +85,29 @@
 extern "C" {
 
 ZEK_EXPORT std::int32_t OpenFileHID(const char* product) {
-    if (!HidSubsystemReady()) {
-        debugText("Could not attach to PnP node\n");
+    try {
+        if (!HidSubsystemReady()) {
+            debugText("Could not attach to PnP node\n");
+            return kInvalidHandle;
+        }
+        Library& lib = library();
+        // The old adapter is closed before the search, so its handle is void even when the new open
+        // fails.
+        lib.device.reset();
+        lib.handle = kInvalidHandle;
+        lib.device = OpenTester(product);
+        if (!lib.device) {
+            return kInvalidHandle;
+        }
+        // Handles run from 1 to 0x7FFFFFFF and then start at 1 again, so neither 0 nor
+        // kInvalidHandle is given out.
+        lib.lastHandle = lib.lastHandle == 0x7FFFFFFF ? 1 : lib.lastHandle + 1;
+        lib.handle = lib.lastHandle;
+        return lib.handle;
+    } catch (const std::exception& e) {
+        reportException("OpenFileHID", e);
         return kInvalidHandle;
     }
-    Library& lib = library();
-    // The old adapter is closed before the search, so its handle is void even when the new open
-    // fails.
-    lib.device.reset();
-    lib.handle = kInvalidHandle;
-    lib.device = OpenTester(product);
-    if (!lib.device) {
-        return kInvalidHandle;
-    }
-    // Handles run from 1 to 0x7FFFFFFF and then start at 1 again, so neither 0 nor kInvalidHandle
-    // is given out.
-    lib.lastHandle = lib.lastHandle == 0x7FFFFFFF ? 1 : lib.lastHandle + 1;
-    lib.handle = lib.lastHandle;
-    return lib.handle;
 }
 
 ZEK_EXPORT std::int32_t ReadFileHID(std::int32_t handle, std::uint8_t* buffer, std::uint32_t length,
@@ -97,12 +115,17 @@
     if (count != nullptr) {
         *count = 0;
     }
-    HidDevice* device = deviceFor(handle);
-    // A null buffer is accepted only together with length 0.
-    if (device == nullptr || (buffer == nullptr && length != 0)) {
+    try {
+        HidDevice* device = deviceFor(handle);
+        // A null buffer is accepted only together with length 0.
+        if (device == nullptr || (buffer == nullptr && length != 0)) {
+            return 0;
+        }
+        return library().channel.read(*device, buffer, length, count, timeout, stopWhenIdle);
+    } catch (const std::exception& e) {
+        reportException("ReadFileHID", e);
         return 0;
     }
-    return library().channel.read(*device, buffer, length, count, timeout, stopWhenIdle);
 }
 
 ZEK_EXPORT std::int32_t WriteFileHID(std::int32_t handle, const std::uint8_t* data, std::uint32_t length,
@@ -110,10 +133,16 @@
     if (written != nullptr) {
         *written = 0;
     }
-    HidDevice* device = deviceFor(handle);
-    if (device == nullptr || (data == nullptr && length != 0)) {
+    try {
+        HidDevice* device = deviceFor(handle);
+        if (device == nullptr || (data == nullptr && length != 0)) {
+            return 0;
+        }
+        return library().channel.write(*device, data, length, written);
+    } catch (const std::exception& e) {
+        // written is left alone: reports counted there did go out.
+        reportException("WriteFileHID", e);
         return 0;
     }
-    return library().channel.write(*device, data, length, written);
 }
 }
